A job's origin can say that its command has no input options, in which case hints must not mention them. The fault wording tests only word faults for a job that has those options. A hint telling users to pass an option their command rejects would go unnoticed. Please have the tests cover such a command, including that an unreadable input is still named with its line and column.

JobOrigin has a member hasInputOptions, true by default, and its comment says that hints may mention input options. The tests take their job from origin(), which returns a single fixed job, so faults are worded with that default. The value false is an equally valid input to wordFault(), probably used by commands that run a job without reading options for its files. If wordFault() stopped honouring it, such a command would advise the user to add an option that it does not know, and these tests would still pass.

I want a second job that differs from the first in this one member. originWithoutInputOptions() therefore copies what origin() returns and sets hasInputOptions to false. The alternative is a flag on each Case, but that would touch every row for the sake of a property of the command, not of the fault. A parameter on origin() would also work, but a bare true or false at the call says less than a function name does.

The new test goes over kCases with that second job and checks that no hint contains "--encoding" or "--from". These are the options that kForeignTextHint and kKindHint name, and both concern the content of an input file. I search for the option names and do not demand an empty hint, because a hint on something other than the input may still be right for such a command. The header only promises that input options stay out, so the check should ask for no more than that.

A search for something absent can pass for the wrong reason, for example if no fault led to such a hint in the first place. So the test also words one fault with both jobs: HVEIO0006E with the kind notUtf8, for /tmp/in.csv at line 3 and column 4, with "bad" as its "what". With origin() the hint must equal kForeignTextHint, which proves that this fault does lead to an input option. With originWithoutInputOptions() the text must still be "in.csv:3:4: bad", because the member concerns hints and the user needs the file and the place either way. Until now only the first of these two jobs could be built from the helper in this file; the second gives the same text, with "--encoding" kept out of its hint.

What I rely on is the documented meaning of hasInputOptions. The body of wordFault() still has to be checked against it, though the comment leaves little room for another reading. I do not pin which hint, if any, takes the place of the encoding hint, nor what happens to hints about output files, since the member's comment settles neither. On a failure the test prints the detail of the row and the hint itself, so the offending fault can be found without a debugger.

@@ -29,6 +29,14 @@
     // "--days", while "interval.unit" falls back to "--interval".
     origin.settings = {{"interval", "--interval"}, {"interval.days", "--days"}};
     return origin;
+}
+
+/// The same job, for a command that has no options for its input files.
+JobOrigin originWithoutInputOptions()
+{
+    JobOrigin bare = origin();
+    bare.hasInputOptions = false;
+    return bare;
 }
 
 /// An error of the engine: its id, and its detail. The text is always "TEXT".
@@ -91,6 +99,29 @@
     }
 }
 
+TEST(FaultWording, HintsAtNoInputOptionsWhereThereAreNone)
+{
+    // The options that kForeignTextHint and kKindHint name.
+    const char* const kInputOptions[] = {"--encoding", "--from"};
+    for (const Case& row : kCases) {
+        const CommandFault fault =
+            wordFault({row.id, "TEXT", row.detail}, "", originWithoutInputOptions());
+        for (const char* option : kInputOptions) {
+            EXPECT_EQ(fault.hint().find(option), std::string::npos)
+                << row.detail << " has the hint " << fault.hint();
+        }
+    }
+
+    // This fault does lead to an input option where there is one. Without it, the text still
+    // names the file and the place.
+    const EngineFault foreign{
+        "HVEIO0006E", "TEXT",
+        R"({"step":"read","file":{"path":"/tmp/in.csv","line":3,"column":4},"what":"bad",)"
+        R"("kind":"notUtf8"})"};
+    EXPECT_EQ(wordFault(foreign, "", origin()).hint(), kForeignTextHint);
+    EXPECT_STREQ(wordFault(foreign, "", originWithoutInputOptions()).what(), "in.csv:3:4: bad");
+}
+
 TEST(FaultWording, RewordsMessagesByTheirParts)
 {
     // A record number without a file names the one input file, and a field of a step that isn't
